The "an unknown algorithm" case in the minisign tests does not isolate the algorithm. For most key ids it also alters the key id, so what it covers depends on the key generated for that run. Make it test an unknown algorithm with the key id intact on every run, and keep a separate case where the signature also comes from another key. Also check that prehashed and legacy signatures, both ours and those the minisign program makes, carry the algorithm their round claims, and that a signature relabelled as the other algorithm is refused.

The refusal test builds `wrong_algorithm` by overwriting the first three Base64 characters of the signature line with "WFg". Three characters carry 18 bits, but the algorithm is only two bytes, or 16 bits. The other two bits are the top of the key id, and the replacement always sets them to zero. The existing comment admits this, and says that the malformed error is still expected.

The consequence is that the row is not one case but two. If the id's top two bits happen to be zero already, only the algorithm changes. Otherwise the id changes too, and the file has both an unknown algorithm and an unknown key. The id comes from `SigningKey::generate()`, so it is probably random, and then only about one run in four tests the algorithm alone. A `verify` that mishandled an unknown algorithm under the right id could slip through most runs and fail in a few, which is an awkward way to learn about it.

Two example ids show the difference. If the first id byte is 0x2A, the signature line starts with "RUQ", and writing "WFg" leaves the id alone. If that byte is 0xC0, the line starts with "RUT", and writing "WFg" turns the byte into 0x00. The comment's claim that "ED" is "RUQ" therefore holds only for the first kind of id. When the bytes themselves are changed instead, the 0xC0 signature comes out starting with "WFj", and the id byte is still 0xC0.

I could pick a replacement that touches only the first two characters, since those twelve bits lie entirely inside the algorithm. That would fix this row, but it limits which algorithms can be written and leaves another piece of bit arithmetic to explain. Decoding the line, replacing the first two bytes and encoding it again says what is meant, and `minisign::base64_decode` and `minisign::base64_encode` are both public. So I want a small helper, `with_algorithm`, that does this and leaves the rest of the signature file as it was.

The present row does have one useful side effect: when the id changes, it pins that the malformed error wins over the error for another key. I don't want to lose that. A signature from `other`, relabelled "XX", states the same thing deliberately. Its id belongs to a different key, and the expected message is still "The update signature is malformed". Between them, the two rows cover on every run what the single row covers by turns.

With such a helper, the two known algorithms deserve the same care. The signature under "ED" covers the BLAKE2b-512 digest of the data, while under "Ed" it covers the data itself. If a prehashed signature is relabelled "Ed", the line is well formed and the id matches, but the signature is now checked against the wrong message. The same holds in the other direction. Both should give "The update signature does not match the downloaded file". The second signature covers the first signature and the comment text, not the algorithm bytes, so it still holds and the trusted comment error is not the one to expect.

The tests that go through both algorithms have a related weakness. `BothAlgorithmsVerifyAndAnswerTheTrustedComment` checks that each signature verifies, but not that the two rounds differ. If `sign` ignored its `Prehash` argument, both rounds would produce the same valid kind of signature and the test would still pass. Reading the two bytes back with `algorithm_of` and comparing them with "ED" or "Ed" makes each round prove what it claims.

The same applies to the signatures made by the minisign program. The loop runs it once without an option and once with " -l", and takes it on trust that the second signature is legacy. I check the algorithm there too, then relabel the program's own signature and expect the refusal for unmatched data. The round is recognised by comparing the option with " -l", so the expected algorithm follows directly from what is passed on the command line.

Both helpers find the signature line as the text between the first and second newlines, which fits the four-line format. They unwrap the decoded bytes with `ASSERT_OK`, so a line that is not valid Base64 stops the test with its own error instead of producing a misleading comparison. Replacing two bytes with two bytes keeps the decoded length, so the encoded line keeps its length as well. A relabelled file is therefore never refused merely for having the wrong size.

No change to the verifier is needed. The unknown algorithm's result is already what the present row expects whether or not the id changes, and the relabelled results follow from the format described in the minisign header. The existing checks of tampered data, altered comments and missing lines keep their inputs and messages. What the tests must pin down is that changing the algorithm bytes alone decides the answer, whatever key id a run happens to generate.

@@ -15,6 +15,24 @@
 using testing::Prehash;
 using testing::SigningKey;
 
+// The two bytes that open the decoded signature line: "ED" for prehashed, "Ed" for legacy.
+std::string algorithm_of(const std::string& signature) {
+  size_t line = signature.find('\n') + 1;
+  size_t length = signature.find('\n', line) - line;
+  return ASSERT_OK(minisign::base64_decode(signature.substr(line, length))).substr(0, 2);
+}
+
+// The same signature file under another two-byte algorithm. The line is decoded and encoded again
+// because the third Base64 character holds bits of both the algorithm and the key id.
+std::string with_algorithm(std::string signature, std::string_view algorithm) {
+  size_t line = signature.find('\n') + 1;
+  size_t length = signature.find('\n', line) - line;
+  std::string bytes = ASSERT_OK(minisign::base64_decode(signature.substr(line, length)));
+  bytes.replace(0, 2, algorithm);
+  signature.replace(line, length, minisign::base64_encode(bytes));
+  return signature;
+}
+
 // The algorithm is read from the signature, not the key, so one parsed key serves both rounds.
 // What verify answers must equal the signed trusted comment exactly, tab included.
 TEST(Minisign, BothAlgorithmsVerifyAndAnswerTheTrustedComment) {
@@ -22,6 +40,8 @@
   auto pk = ASSERT_OK(minisign::parse_embedded_key(key.embedded()));
   for (Prehash p : {Prehash::yes, Prehash::legacy}) {
     std::string sig = key.sign("archive bytes", "timestamp:1700000000\tversion:1.2.0", p);
+    // Without this, two rounds of the same algorithm would pass as well.
+    EXPECT_EQ(algorithm_of(sig), p == Prehash::yes ? "ED" : "Ed");
     EXPECT_EQ(ASSERT_OK(minisign::verify(pk, "archive bytes", sig)), "timestamp:1700000000\tversion:1.2.0");
   }
 }
@@ -39,15 +59,13 @@
   // Both texts are 13 characters long, so the file keeps its shape and only the signature covering
   // the trusted comment can reveal the change.
   tampered_comment.replace(tampered_comment.find("version:1.2.0"), 13, "version:9.9.9");
-  std::string wrong_algorithm = good;
-  {
-    // "ED" is "RUQ" in the first four Base64 characters of the signature line; "XX" is "WFg".
-    size_t line = good.find('\n') + 1;
-    // Three Base64 characters carry 18 bits: the two algorithm bytes and the top two bits of the
-    // key id, which this sets to zero. The id may therefore change too, yet the expected answer is
-    // the malformed error, not the one for another key.
-    wrong_algorithm.replace(line, 3, "WFg");
-  }
+  // The key id stays intact in the first, so only the algorithm can be at fault. In the second the
+  // id is another key's, yet the expected answer is still the malformed error.
+  std::string wrong_algorithm = with_algorithm(good, "XX");
+  std::string wrong_algorithm_and_key = with_algorithm(other.sign(data, "version:1.2.0"), "XX");
+  // Well-formed files whose signature covers the digest where the data is expected, and the reverse.
+  std::string prehashed_as_legacy = with_algorithm(good, "Ed");
+  std::string legacy_as_prehashed = with_algorithm(key.sign(data, "version:1.2.0", Prehash::legacy), "ED");
   // Each row expects one exact message. A different id is told apart from a wrong secret key under
   // the same id, which only the signature check can notice. In the three-line row, the search from
   // size - 2 passes over a newline ending the file, so the whole last line is cut.
@@ -73,6 +91,11 @@
        }(),
        "The update signature is malformed"},
       {"an unknown algorithm", data, wrong_algorithm, "The update signature is malformed"},
+      {"an unknown algorithm and another key", data, wrong_algorithm_and_key, "The update signature is malformed"},
+      {"prehashed, relabelled as legacy", data, prehashed_as_legacy,
+       "The update signature does not match the downloaded file"},
+      {"legacy, relabelled as prehashed", data, legacy_as_prehashed,
+       "The update signature does not match the downloaded file"},
       {"empty", data, "", "The update signature is malformed"},
   };
   for (const auto& c : cases)
@@ -119,6 +142,15 @@
     ASSERT_EQ(run("/usr/bin/minisign -S" + legacy + " -s " + sk + " -m " + file + " -x " + sig +
                   " -t 'version:1.2.0' >/dev/null 2>&1"),
               0);
+    // The program must have used the algorithm this round is about, and its signature must not hold
+    // under the other one.
+    bool is_legacy = legacy == " -l";
+    std::string made = testing::read_file(sig);
+    EXPECT_EQ(algorithm_of(made), is_legacy ? "Ed" : "ED");
+    std::string relabelled = with_algorithm(made, is_legacy ? "ED" : "Ed");
+    EXPECT_EQ(testing::error_text(minisign::verify(key, "the archive's bytes", relabelled)),
+              "The update signature does not match the downloaded file")
+        << legacy;
     EXPECT_EQ(ASSERT_OK(minisign::verify(key, "the archive's bytes", testing::read_file(sig))), "version:1.2.0")
         << legacy;
     // The data lacks its last letter, so a verify that accepted everything would fail here.
